`expect inside REF VOLUME false` passes today for an object that has no solid collider at all, such as an empty group or marker named by mistake. Such an object can never be inside a volume, so the script reports success without testing anything. The expectation should fail in that case, whichever value is expected, and say what is missing, as it already does for a volume without a trigger collider.

`check_inside` guards one side of the question only. It looks through the components of `volume` for a live `BoxCollider` with `is_trigger` set and fails when there is none, because an expected "false" could otherwise hold for the wrong reason. The object `o` gets no such test. It goes straight to `inside`, which asks for a solid collider of the object or of an object below it. If none exists, the answer is always false, and `actual == cmd.arg(2).flag` holds whenever the script expects false.

Take an object `Markers/Start` that has no collider on it or below it, and a volume `Goal` with a live trigger box. Under the present lines, `expect inside Markers/Start Goal false` computes `actual` as false and passes, while the same line with `true` fails with only "false" as the detail. Under the new lines, both fail with "object Markers/Start has no solid collider on it or below it". That text points at the wrong name in the script and not at the physics.

The two sides need different reach. For the volume, only its own components count, and that has to stay so. For the object, `inside` also accepts a collider further down, and a car whose boxes sit on child objects is an ordinary arrangement, since `BoxCollider` attaches to the nearest active `Rigidbody` on its object or above it. Testing only the object's own components would therefore reject valid cars. I put the component loop into `has_box`, which takes the wanted `is_trigger` value, and let `has_solid_box` walk the children the way the `inside` comment describes. `get_components_in_children` looks like a shortcut, but I would first have to check whether it includes the object itself, and a short recursion leaves no doubt.

The solid box is held to the same standard as the trigger: it must be alive, but it need not be enabled. A car whose collider is switched off is a real state in which "not inside" is a fair answer, so that line keeps passing. A trigger box on the object does not count as solid, so an object carrying only triggers now fails too. The trigger test still comes first, so a volume without a trigger gives the same message as before, even when the object has no solid box either. Because `expect` and `wait until` share the check, waiting for `inside ... false` on such an object no longer succeeds at once either.

A test should pin down that an object without colliders fails for both expected values with the new text. It should also show that an object whose only solid box is on a grandchild still gets a real answer, that an object with only a trigger box is refused, and that a disabled solid box still allows "false". The existing failure for a volume without a trigger deserves a case in which both sides are lacking, to fix the order of the two messages.

@@ -145,6 +145,25 @@
                        " degrees away");
 }
 
+// Whether the object itself, not one below it, has a box of that kind: a trigger or a solid one.
+// A box counts only while it is alive; a disabled one still counts.
+bool has_box(const Object& o, bool trigger) {
+  for (const auto& c : o.components()) {
+    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+    if (box && box->alive() && box->is_trigger == trigger) return true;
+  }
+  return false;
+}
+
+// Whether the object, or an object below it, has a solid box: the same reach as inside().
+bool has_solid_box(const Object& o) {
+  if (has_box(o, false)) return true;
+  for (const ObjectRef& child : o.children()) {
+    if (const Object* c = child.get(); c && has_solid_box(*c)) return true;
+  }
+  return false;
+}
+
 // Whether a solid collider of the object, or of an object below it, is inside the volume.
 bool inside(const PhysicsScene& physics, const Object& o, ObjectRef volume) {
   // The object itself is tested first, then its children depth first, and the first overlap ends
@@ -166,16 +185,16 @@
   if (!volume) return Check::fail(got);
   const PhysicsScene* physics = ctx.world().find_service<PhysicsScene>();
   if (!physics) return Check::fail("no physics in this game");
-  bool has_trigger = false;
-  // Only the volume's own components are looked at, not those of its children, and a box counts
-  // only while it is alive and a trigger.
-  for (const auto& c : volume->components()) {
-    const auto* box = dynamic_cast<const BoxCollider*>(c.get());
-    has_trigger = has_trigger || (box && box->alive() && box->is_trigger);
-  }
-  // This must come before the comparison: with no trigger there is nothing to be inside, and an
-  // expected "false" could otherwise hold for the wrong reason, such as a wrongly named volume.
-  if (!has_trigger) return Check::fail("object " + volume->path() + " has no trigger collider");
+  // Both tests must come before the comparison: with no trigger there is nothing to be inside,
+  // and with no solid box nothing that could be. An expected "false" could otherwise hold for the
+  // wrong reason, such as a wrongly named volume or object. Only the volume's own components are
+  // looked at, not those of its children.
+  if (!has_box(*volume, true)) {
+    return Check::fail("object " + volume->path() + " has no trigger collider");
+  }
+  if (!has_solid_box(*o)) {
+    return Check::fail("object " + o->path() + " has no solid collider on it or below it");
+  }
   const bool actual = inside(*physics, *o, volume->ref());
   return Check::is(actual == cmd.arg(2).flag, bool_text(actual));
 }
